The function that runs one fuzz input does everything inline: it writes the word file, empties and reloads the shared glossary screen, performs the lookup, and checks the results between those steps. The steps are hard to tell apart. Both checks join two conditions in front of a single abort, so a stop does not show which condition failed. Please restructure this so that each step can be read on its own and each condition fails at its own line. Every check must stay as strict, and each input must drive the screen with the same calls in the same order.

LLVMFuzzerTestOneInput does several jobs in one body. It opens and writes the word file, reads it back through LeesWoordenlijst, empties the two lists of the shared screen, runs Form_Load again, and then types, chooses and looks up a word. The checks sit between these steps as if statements that end in std::abort. Nothing here is wrong in its result, but a reader has to work out where one step ends and the next begins.

The checks have a more practical weakness. The first one aborts when woorden is empty as an optional or when it holds more entries than the input has lines. The second one aborts when cboZoek or lstKolom2 has the wrong number of rows. In both cases two separate conditions share one std::abort, so the line in a stack trace names the pair and not the condition. For a fuzz target the stack trace is the first thing I look at, and "the file was not read" is a very different fault from "too many entries came out".

I therefore want one small function, eis, that takes the condition that must hold and aborts when it does not. Each of the four conditions then becomes its own call, stated positively, and the caller's line identifies it. I prefer this to Q_ASSERT, which can be compiled out in a release build, whereas the present std::abort works in every build. The abort itself moves into eis, so the useful frame is the one just above it, which is still easy to read.

Splitting the first condition needs some care, because the present code relies on the short circuit of the || operator: woorden->size() is evaluated only when woorden has a value. With two calls the order does the same work. The call eis(woorden.has_value()) comes first and does not return when there is no value, so the next call can safely dereference the optional. The bound turns from "greater than the newline count plus one aborts" into "at most the newline count plus one is required", which is the exact negation. The two row counts change from != to == in the same way.

For the steps I choose three functions in the anonymous namespace, next to verwerk, which already has that role for event handling. schrijfWoordenlijst writes the bytes and returns false when the file cannot be opened, and the fuzz function still returns 0 in that case. herlaadScherm clears both lists, empties the text field and runs Form_Load. zoekOp types the given letters and does the choosing and looking up. A class around the screen would be heavier than needed, since the namespace already holds scherm as a single pointer that all inputs share.

zoekOp receives the first letters and the number of words, and the fuzz function keeps the choice of word. That choice depends on the input size, which belongs to the fuzz input and not to the lookup. zoekOp could ask cboZoek for its own count, but I pass the size of the list that was read, because the present code derives both the fallback row and the row past the end from it. Inside zoekOp a local pointer to cboZoek replaces the repeated member access around typing and finding.

Take the twelve bytes "aap|x", a newline and "noot|y". There is one newline, so at most two entries are allowed, and the word file format gives exactly two. The size modulo 2 is 0, which selects "aap", and 1 plus the size modulo 3 is 1, so "a" is typed. eersteMetBegin should give row 0, which is clicked, then cmdZoek_Click runs, and finally row 2 is clicked, one past the end. Under the present lines and under the new ones the calls and their arguments are identical.

Now suppose a fault in the loading step left lstKolom2 with one row for that same input, while cboZoek had two. Today the process aborts at the std::abort that both counts share. Afterwards the call for cboZoek passes and the call for lstKolom2 aborts, so the trace tells me which list is short. The set of inputs that abort stays the same, and only the place that is reported becomes more precise.

The edge cases keep their treatment. An empty input has no newline, so the bound is 1, and it yields no entries. Both lists must then be empty, and the lookup is skipped because the isEmpty test stays in the fuzz function. When no word begins with the typed text, eersteMetBegin gives -1 and zoekOp falls back to the last row, aantal - 1. That is a valid row, because zoekOp is called only for a list with at least one word. The QFile now goes out of scope earlier, but it is already closed explicitly before the read, so the reader sees the same bytes.

No new include is needed, since every type and function used here already occurs in this code. The existing corpus is the right check for this work: each file in it should replay to the end as before. I add no new corpus file, because no input takes a new path. What is worth confirming by hand is that a deliberately falsified condition stops at its own eis call, and that the build gives no new warnings for the comparisons between int and qsizetype, which are signed on both sides as they are today.

@@ -27,10 +27,49 @@
 QTemporaryDir* werkmap = nullptr;
 frmWoordenlijst* scherm = nullptr;
 
+// What must hold for every input; the process ends at the first condition that does not.
+void eis(bool voorwaarde)
+{
+    if (!voorwaarde)
+        std::abort();
+}
+
 void verwerk()
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Writes the input as the word file; false when the file cannot be opened.
+bool schrijfWoordenlijst(const QByteArray& inhoud)
+{
+    QFile f(QDir(Woordenlijst::map).filePath(Woordenlijst::bestand));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(inhoud);
+    f.close();
+    return true;
+}
+
+// Runs the screen's load step again, on emptied lists.
+void herlaadScherm()
+{
+    scherm->cboZoek->lijst()->clear();
+    scherm->lstKolom2->clear();
+    scherm->cboZoek->zetTekst(QString());
+    scherm->Form_Load();
+}
+
+// Types the letters, chooses the word typing found (or the last of the words), looks up its
+// meaning.
+void zoekOp(const QString& letters, int aantal)
+{
+    Keuzelijst* const keuze = scherm->cboZoek;
+    keuze->zetTekst(letters);
+    const int rij = keuze->eersteMetBegin(keuze->tekst());
+    scherm->cboZoek_Click(rij >= 0 ? rij : aantal - 1);
+    scherm->cmdZoek_Click();
+    scherm->cboZoek_Click(aantal);  // one past the end
 }
 }
 
@@ -61,32 +100,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray inhoud(reinterpret_cast<const char*>(data), qsizetype(size));
-    QFile f(QDir(Woordenlijst::map).filePath(Woordenlijst::bestand));
-    if (!f.open(QIODevice::WriteOnly))
+    if (!schrijfWoordenlijst(inhoud))
         return 0;
-    f.write(inhoud);
-    f.close();
 
     const std::optional<QList<Woord>> woorden = Woordenlijst::LeesWoordenlijst();
     // Every line gives at most one entry; a file this small is always read.
-    if (!woorden || woorden->size() > inhoud.count('\n') + 1)
-        std::abort();
+    eis(woorden.has_value());
+    eis(woorden->size() <= inhoud.count('\n') + 1);
 
-    scherm->cboZoek->lijst()->clear();
-    scherm->lstKolom2->clear();
-    scherm->cboZoek->zetTekst(QString());
-    scherm->Form_Load();
-    if (scherm->cboZoek->aantal() != woorden->size() || scherm->lstKolom2->count() != woorden->size())
-        std::abort();
+    herlaadScherm();
+    eis(scherm->cboZoek->aantal() == woorden->size());
+    eis(scherm->lstKolom2->count() == woorden->size());
     if (!woorden->isEmpty()) {
-        // Type the first letters of a word somewhere in the list, choose the word typing found
-        // (or the last one), look up its meaning.
+        // The first letters of a word somewhere in the list.
         const Woord& w = woorden->at(int(size % std::size_t(woorden->size())));
-        scherm->cboZoek->zetTekst(w.woord.left(1 + int(size % 3)));
-        const int rij = scherm->cboZoek->eersteMetBegin(scherm->cboZoek->tekst());
-        scherm->cboZoek_Click(rij >= 0 ? rij : int(woorden->size()) - 1);
-        scherm->cmdZoek_Click();
-        scherm->cboZoek_Click(int(woorden->size()));  // one past the end
+        zoekOp(w.woord.left(1 + int(size % 3)), int(woorden->size()));
     }
     verwerk();
     return 0;
